The terminal dialog tests miss two things that they are meant to guard. The check that a secret is not echoed only looks at text shown before each reply, so an echo of the last reply in a dialog goes unnoticed. The interrupt test sends its signal without checking that the question was on the screen. We want the secrecy check to cover what the terminal shows after the last reply, up to the program's exit, and the interrupt test to fail if the prompt did not appear. Otherwise a leaked password would still pass.

The weakness in the secrecy check is one of timing. In each round of the dialog loop, `readTo(prompt)` returns what is shown up to the prompt, `shown.find("pw")` is evaluated on that text, and only then does `terminal.type(keys)` send the reply. An echo of that reply can therefore only turn up in the text of the next round. After the last reply there is no next round: the test goes straight to `waitForFinished(30000)` and never reads the terminal again. The secret is probably the last thing typed in its dialog, which means the existing check would not catch an echo of it.

Suppose the program forgot to switch echo off and the final prompt were "Answer: ". Under the present lines, `shown` ends with "Answer: ", `find("pw")` gives `npos`, and the check passes. The terminal then shows "pw\r\n", which stays unread. With a read after the program's exit, that remainder starts with "pw", `find` gives 0, and the test fails as it should. If echo is off, the remainder is probably just a line break, and the check passes.

Reading the remainder needs a clear end. `readTo` cannot supply it, because it needs a text to stop at, and with an empty `end` it would return at once, since every string ends with the empty string. The natural end is the terminal hanging up when the program is gone. That does not happen today, because the test process keeps its own descriptor for the program's end of the pty open until the `Terminal` is destroyed. A read to the end would thus sit in `poll` for the full 20 seconds in every case. I therefore want a `release()` that closes this descriptor and sets `program_` to -1.

`release()` has to come after `start()`, not inside `attach()`, because the child needs the descriptor when it is set up. The fixture's `start()` waits for `waitForStarted()`, so by the time it returns the child holds its own copies. A useful side effect is that a program which dies before it prompts now makes the read fail promptly, where the present loop waits for its timeout. As `release()` changes a member, the `Terminal` objects in both tests can no longer be `const`.

I read the remainder after `waitForFinished`, not before it. At that point the program has exited, so what it wrote is already in the pty's buffer, and the read drains that and then fails on the hangup. The output after a last reply is short, so it should not fill the buffer and block the program. A short timed read right after `type()` would be simpler, but it would depend on how quickly the program reacts and could miss a late echo.

Both ways of reading need the same step: poll, read one character, append it. I put that into a private `readLetter()`, so the 20-second limit stays in one place, and `readTo` keeps its stopping conditions. The check inside the loop stays too, because it covers a secret that is followed by another prompt.

The interrupt test has a related gap. The comment in `readTo` says that the result may lack `end` and that the caller checks this, but this caller discards the result. If the terminal showed only "Sure?\r\n" and then nothing, the present lines would wait 20 seconds and send SIGINT anyway, so an exit status of 1 would say nothing about interrupting a question. I want to keep the text and assert that it ends with "[Yes]: " before the signal goes out. That is an `ASSERT_TRUE`, since the rest of the round is meaningless without a prompt.

One assumption still has to be checked against the program: that it disables echo before it prints the prompt for a secret. If it did so afterwards, a fast reply could be echoed, and the stronger check would fail now and then. That would be a real leak, though, and the existing comparison with "pw" already states that secrets are not shown. I do not assert the exact remainder, because the line break after a hidden reply is the program's own choice.

@@ -2,7 +2,9 @@
  * Runs scripts that show alerts, windows with fields and plain messages, and checks how they get
  * answered: by repeated --answer options, or by keys typed at a pseudo-terminal. Terminal opens a
  * pty pair. attach() makes the child start a new session and read its input and write its errors
- * through the pty. readTo() then collects a prompt byte by byte before type() sends the reply.
+ * through the pty, and release() closes the test's own copy of the child's end. readTo() then
+ * collects a prompt byte by byte before type() sends the reply, and readRest() collects what is
+ * shown after the last reply, up to the child's exit.
  * Standard output stays with QProcess, so the printed results can be compared exactly.
  */
 #include <poll.h>
@@ -94,20 +96,38 @@
   void type(const std::string& keys) const {
     EXPECT_EQ(write(user_, keys.data(), keys.size()), ssize_t(keys.size()));
   }
+  /// Closes the test's copy of the program's end, once the program has started with its own.
+  void release() {
+    // While this copy is open, the terminal does not hang up when the program exits, and reading
+    // on would wait for the timeout.
+    close(program_);
+    program_ = -1;
+  }
   /// What is shown up to and including `end`.
   std::string readTo(const std::string& end) const {
     std::string shown;
-    char letter = 0;
-    pollfd output{user_, POLLIN, 0};
-    // Stops when the text ends with `end`, when a read fails, or after 20 s with nothing to read.
-    // The result may then lack `end`, which the caller checks.
-    while (!shown.ends_with(end) && poll(&output, 1, 20000) == 1 && read(user_, &letter, 1) == 1) {
-      shown += letter;
-    }
+    // Stops when the text ends with `end`, or when there is no further letter. The result may then
+    // lack `end`, which the caller checks.
+    while (!shown.ends_with(end) && readLetter(&shown)) {}
+    return shown;
+  }
+  /// What is still unread when the program has exited. Needs release() first.
+  std::string readRest() const {
+    std::string shown;
+    while (readLetter(&shown)) {}
     return shown;
   }
 
  private:
+  /// Appends the next letter. False when a read fails, or after 20 s with nothing to read.
+  bool readLetter(std::string* shown) const {
+    char letter = 0;
+    pollfd output{user_, POLLIN, 0};
+    if (poll(&output, 1, 20000) != 1 || read(user_, &letter, 1) != 1) return false;
+    *shown += letter;
+    return true;
+  }
+
   int user_ = -1, program_ = -1;
 };
 
@@ -133,9 +153,10 @@
   // The pty shows each typed newline as \r\n. A wrong answer repeats the question after a hint,
   // and on name.js only the secure field's prompt lacks a default.
   for (const auto& each : cases) {
-    const Terminal terminal;
+    Terminal terminal;
     terminal.attach(&program_);
     start(QString::fromUtf8(each.script));
+    terminal.release();
     for (const auto& [prompt, keys] : each.dialog) {
       const std::string shown = terminal.readTo(prompt);
       EXPECT_TRUE(shown.ends_with(prompt)) << shown;
@@ -144,6 +165,9 @@
       terminal.type(keys);
     }
     ASSERT_TRUE(program_.waitForFinished(30000)) << each.script;
+    // An echo of the last reply comes after the last prompt, where the loop no longer looks.
+    const std::string rest = terminal.readRest();
+    EXPECT_EQ(rest.find("pw"), std::string::npos) << each.script << ": " << rest;
     EXPECT_EQ(program_.readAllStandardOutput().toStdString(), each.printed) << each.script;
     EXPECT_EQ(program_.exitCode(), each.status) << each.script;
   }
@@ -155,10 +179,13 @@
   // An interrupt at the first prompt must end both scripts with status 1, including stubborn.js,
   // which catches every error and asks again.
   for (const QString& script : {u"yes.js"_s, u"stubborn.js"_s}) {
-    const Terminal terminal;
+    Terminal terminal;
     terminal.attach(&program_);
     start(script);
-    terminal.readTo("[Yes]: ");
+    terminal.release();
+    // Without the prompt, the interrupt would not hit a program that is asking.
+    const std::string shown = terminal.readTo("[Yes]: ");
+    ASSERT_TRUE(shown.ends_with("[Yes]: ")) << script.toStdString() << ": " << shown;
     ASSERT_EQ(kill(pid_t(program_.processId()), SIGINT), 0);
     ASSERT_TRUE(program_.waitForFinished(30000));
     EXPECT_EQ(program_.exitCode(), 1);
